In physics_layers.json, a layer can only be isolated by listing every partner it must not touch in "ignoreCollisions". That is tedious for named layers and impossible for unnamed ones, because a pair takes two names. Please let the file say which layers a given layer collides with, through a new optional section "collideOnlyWith", such as { "Pieces": ["Floor"] }. All other pairs of that layer, including the one with itself, should stop colliding. A wrongly shaped section or an unknown layer name should fail the load with one clear error line. Files without the section must load as they do today.

The collision rows start with all bits set, and the only thing in the file that can clear a bit is a pair in "ignoreCollisions". That suits a project where nearly everything collides and a few pairs are exceptions. It does not suit the opposite case, where one layer should touch a single partner and pass through the rest.

The opposite case is not just long to write, it cannot be fully written. Both entries of a pair must be strings, and both are looked up with layers.NameToLayer. An unnamed layer has no name to put there, so its pair with the isolated layer stays set whatever the file says. The only workaround is to name every unused layer just so that it can be ignored.

Take a file that names 0 "Default", 8 "Floor", 9 "Bumper" and 10 "Pieces", where "Pieces" should collide with "Floor" alone. The best that "ignoreCollisions" can do today is to pair "Pieces" with "Default", "Bumper" and itself. That clears bits 0, 9 and 10 from row 10 and leaves the mask at 0xFFFFF9FE, so "Pieces" still collides with all 28 unnamed layers. Writing "collideOnlyWith" instead does not help at present, because the key check rejects it and the load fails with "unknown key 'collideOnlyWith'".

I want the section to map a layer name to the list of names it may collide with. For the same file, { "Pieces": ["Floor"] } builds a keep mask of 256, and each of the 32 layers whose bit is not in that mask has its pair with layer 10 cleared. Row 10 becomes 0x00000100. Row 8 stays 0xFFFFFFFF, and row 0 becomes 0xFFFFFBFF because it loses bit 10. SetCollides already takes a pair and a flag, so I go through it for the clearing and do not write to the rows separately.

The alternative closest to the present code is to accept layer numbers or a wildcard inside "ignoreCollisions". Numbers would reach the unnamed layers, but isolating one layer would still take a long list of pairs. A wildcard would need a second rule to exempt "Floor" again, and then the order of the entries would begin to matter. It would also give a special meaning to a string that could be a legitimate layer name today. A separate section avoids all of that and leaves the meaning of the existing one alone.

The semantics need care where the two sections meet. I let "collideOnlyWith" only clear bits: a listed partner is left as it is, not switched back on. Since "ignoreCollisions" also only clears, the result is the same whichever section is applied first and in whatever order the layers are visited. If "Pieces" lists "Floor" and the pair of "Pieces" and "Floor" is also ignored, the pair is ignored.

The same rule settles two entries that disagree. With { "Pieces": ["Floor"], "Floor": ["Bumper"] }, the entry for "Floor" does not list "Pieces", so their pair is cleared, row 10 ends at 0 and row 8 ends at 0x00000200. A pair survives only if both sides allow it, which is the natural reading of "only" on each side. The alternative, letting either side grant the pair, would make the entry for "Floor" untrue.

The pair of a layer with itself gets no exemption. "Pieces" collides with "Pieces" only if its own list names it, and an empty list means that the layer collides with nothing. I prefer this to silently keeping the diagonal, because the section then means exactly what it says. It does make the constructor's comment incomplete: it says that only a pair naming a layer twice clears the diagonal bit, so I bring it up to date. The comment about the built-in names and the file's opening comment also speak only of pairs, and they need the same care.

The errors should follow the convention already used here: one line that starts with the file and names the section. A section that is not an object gets its own message, and so does an entry whose value is not a list of strings. An unknown name, whether it is a key or a list item, reads like the existing message for pairs, for instance "'collideOnlyWith': unknown layer 'Walls'". Loading works on a local table that is returned only at the end, so a section that fails halfway cannot leave a half-applied matrix with the caller.

Because the unknown-layer message would now be needed in three spots, I move the lookup and the message into one small helper and let the "ignoreCollisions" loop use it too. The text for that section has to stay identical, including which name is reported when both are unknown. Resolving the first name and returning before the second one is looked up keeps the first name as the one reported, as it is now. The reading of the new section goes into a second local function, which keeps Load from growing by another nested loop.

Callers need no adjustment. The physics system takes its wanted bits from CollisionMask, and Physics asks Collides, so both see the cleared bits through the functions they already use. The built-in names also work in the new section when the file has no "layers" key, since the names are settled before either collision section is read. The format description in engine/layers.h still says that every pair collides unless it is listed in "ignoreCollisions"; it deserves a sentence about the new section as a follow-up.

A test should pin down the example above: CollisionMask(10) is 0x100, Collides(8, 10) is true, and Collides(10, 3) is false although layer 3 has no name. Further cases worth having are an empty list, a layer that lists itself, two entries that disagree, and a listed pair that is also ignored. For failures, I would check an unknown key name, an unknown list item, a number inside a list and a section that is an array. A file without the section should give the same masks and the same "ignoreCollisions" error text as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON file into a table of 32 layer names and a symmetric bit matrix of colliding pairs,
- * then answers name and mask queries from it. Loading settles the names first, because the ignored
- * pairs are resolved by name against them. LayerMask's name functions and the codec ask the
+ * then answers name and mask queries from it. Loading settles the names first, because both
+ * collision sections are resolved by name against them: "ignoreCollisions" lists pairs to clear,
+ * and "collideOnlyWith" clears every pair of a layer except those with the partners it lists. Both
+ * only clear bits, so their order does not matter. LayerMask's name functions and the codec ask the
  * current runtime's table, so a name's bit depends on which runtime is current. An index outside
  * the table never reaches the arrays: queries give false, zero or an empty name, and setters do
  * nothing.
@@ -17,6 +19,51 @@
 #include "engine/runtime.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// The index of the layer called `name`, or -1 with `error` naming the section that mentions it.
+int ResolveLayer(const PhysicsLayers& layers, const std::string& name, const char* section,
+                 const std::string& where, std::string& error) {
+  const int layer = layers.NameToLayer(name);
+  if (layer < 0) error = where + "'" + section + "': unknown layer '" + name + "'";
+  return layer;
+}
+
+// Applies { "Pieces": ["Floor"] }: every pair of "Pieces" except the one with "Floor" is cleared,
+// the pairs with unnamed layers and with itself included. A listed pair is left as it is, so it
+// stays cleared when "ignoreCollisions" or the partner's own entry rules it out.
+bool ApplyCollideOnlyWith(const nlohmann::json& only, const std::string& where,
+                          PhysicsLayers& layers, std::string& error) {
+  if (!only.is_object()) {
+    error = where + "'collideOnlyWith' must map layer names to lists of layer names";
+    return false;
+  }
+  for (auto it = only.begin(); it != only.end(); ++it) {
+    const int layer = ResolveLayer(layers, it.key(), "collideOnlyWith", where, error);
+    if (layer < 0) return false;
+    if (!it.value().is_array()) {
+      error = where + "'collideOnlyWith': '" + it.key() + "' must have a list of layer names";
+      return false;
+    }
+    std::uint32_t keep = 0;
+    for (const nlohmann::json& partner : it.value()) {
+      if (!partner.is_string()) {
+        error = where + "'collideOnlyWith': '" + it.key() + "' must have a list of layer names";
+        return false;
+      }
+      const int other =
+          ResolveLayer(layers, partner.get<std::string>(), "collideOnlyWith", where, error);
+      if (other < 0) return false;
+      keep |= 1u << other;
+    }
+    for (int i = 0; i < kLayerCount; ++i)
+      if (!((keep >> i) & 1u)) layers.SetCollides(layer, i, false);
+  }
+  return true;
+}
+
+}  // namespace
 
 PhysicsLayers::PhysicsLayers() {
   names_[0] = "Default";
@@ -25,7 +72,7 @@
   names_[4] = "Water";
   names_[5] = "UI";
   // The diagonal bits are set as well, so a layer collides with itself until a pair naming it
-  // twice clears that bit.
+  // twice, or a "collideOnlyWith" list of its own that leaves it out, clears that bit.
   collides_.fill(0xFFFFFFFFu);
 }
 
@@ -47,7 +94,8 @@
     return std::nullopt;
   }
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (it.key() != "layers" && it.key() != "ignoreCollisions") {
+    if (it.key() != "layers" && it.key() != "ignoreCollisions" &&
+        it.key() != "collideOnlyWith") {
       error = where + "unknown key '" + it.key() + "'";
       return std::nullopt;
     }
@@ -91,8 +139,8 @@
       layers.names_[index] = name;
     }
   } else {
-    // Without a "layers" key the built-in names return, so the pairs below can still refer to
-    // them.
+    // Without a "layers" key the built-in names return, so both collision sections below can
+    // still refer to them.
     layers = PhysicsLayers();
   }
   if (doc.contains("ignoreCollisions")) {
@@ -106,16 +154,16 @@
         error = where + "'ignoreCollisions' must be a list of [name, name] pairs";
         return std::nullopt;
       }
-      int a = layers.NameToLayer(p[0].get<std::string>());
-      int b = layers.NameToLayer(p[1].get<std::string>());
-      if (a < 0 || b < 0) {
-        error = where + "'ignoreCollisions': unknown layer '" +
-                (a < 0 ? p[0].get<std::string>() : p[1].get<std::string>()) + "'";
-        return std::nullopt;
-      }
+      int a = ResolveLayer(layers, p[0].get<std::string>(), "ignoreCollisions", where, error);
+      if (a < 0) return std::nullopt;
+      int b = ResolveLayer(layers, p[1].get<std::string>(), "ignoreCollisions", where, error);
+      if (b < 0) return std::nullopt;
       layers.SetCollides(a, b, false);
     }
   }
+  if (doc.contains("collideOnlyWith") &&
+      !ApplyCollideOnlyWith(doc["collideOnlyWith"], where, layers, error))
+    return std::nullopt;
   return layers;
 }
 
